Multi-byte variables and buffers reserved in a cblock are named in the disassembly only at their first byte. With `buffer:4` at 0x20, an instruction on the third byte gets no name, so the reader has to work out the variable from a bare number, although jump targets already read as `bucle+3`.

A register with no name of its own should be written from the nearest cblock name before it, as `buffer+2`, with a decimal offset of at most 15 bytes. Operands that get a name today must keep exactly the same text, including when the bank is unknown.

`NombreRegistro` knows three ways to name a register-file address: the special register there, a cblock symbol with that value, or an equ with that value. Both symbol checks are equalities, against `direccion` or against `propia`, the canonical address. A cblock entry that reserves several bytes has a single symbol, whose value is the first byte. The remaining bytes match nothing, `NombreRegistro` returns an empty string, and `NombreOperando` passes that on. The header says that what has no name stays as the plain disassembly writes it, so the reader gets a number.

That is a poor result for ordinary PIC code, where 16-bit counters and small buffers are accessed byte by byte as `contador+1`. The information needed is already in the .cod: the nearest cblock name below the address. Code labels get this treatment from `EtiquetaYDesplazamiento`, which gives `bucle+3` with a decimal offset. I want registers to use the same notation, so that operands of both kinds read alike.

I put the search in a separate function, `NombreConDesplazamiento`, instead of loosening the comparison in `NombreRegistro`. The two answers differ in strength: one is a name the program gave to that byte, the other is arithmetic from a neighbour. This matters when the bank is unknown, because an operand then stands for four addresses and their names are joined with a slash. If offsets took part in that first round, an operand that reads `temporal` today could become `temporal/buffer+1`. So `NombreOperando` asks for exact names first and tries offsets only if no address has one. Every operand that has a name now therefore keeps its text. The joining loop serves both rounds, so it moves to `NombresDistintos`, which receives the naming function as a parameter.

The .cod records a name and a value for each symbol, but not how many bytes were reserved. I therefore cannot tell the last byte of a buffer from unused memory after it. An offset is still correct arithmetic in either case, but `contador+70` says less than the number does. I cap the distance at 15 bytes, in `kDesplazamientoMaximo`. That covers the usual multi-byte values and short buffers, and it leaves distant registers as they are. Requiring another name above the address would be stricter, but it would lose the last variable of a cblock, which can just as well be a 16-bit counter.

Only symbols of type `Registro` serve as a base. An equ can be a register address, but it can equally be a delay count or a limit, and the `Constante` type also holds the processor file's names. An exact match on such a value is a guess the present code already accepts. Extending that guess to the 15 addresses after every constant would produce many false names. The underscore filter applies to both searches, so I move it to `PuedeNombrar`, along with the comment that explains it.

A cblock is also a common way to number states from 0, and those names have small values that coincide with special registers. Such a base is rejected with `sim::sfrName`, because nothing can be reserved after a name that sits on a special register. Addresses for which `sim::implementedRegister` is false are rejected too, since a location that reads 0 and ignores writes is not part of any variable.

Mirrors need some care. The shared bytes at 0x70-0x7F answer in every bank, so the distance is measured from `propia`. An access to 0xF1 is canonically 0x71, and with `guarda` at 0x70 it becomes `guarda+1`. Measuring from `direccion` instead could attach 0xF1 to a bank 1 buffer at 0xE8, which is different memory. Symbol values are 32-bit unsigned, so I compare them with `propia` before converting to `int`. This way an oversized value is skipped and never enters the subtraction.

Take a program with `buffer:4` at 0x20 and `indice` at 0x24, and no other symbols that match. For operand 0x22 in bank 0, `NombreOperando` gives an empty string today; it will give `buffer+2`, since `indice` lies above the address. With the bank unknown, the candidates are 0x22, 0xA2, 0x122 and 0x1A2, and only the first has a base within reach, so the result is again `buffer+2`. For operand 0x22 in bank 1, the address is 0xA2, 126 bytes past `indice`, and the result stays empty.

The signatures of `OperandosConNombres` and `InstruccionConNombres` do not change, so the history and program models need no work and simply show the new text. If two cblock names share the same base address, the first in the file's order wins, because a later one must be strictly nearer to replace it. This is the same preference the exact search has.

A test should pin down the second and last bytes of a reserved variable, the limit with offsets 15 and 16, and a shared byte reached from another bank. It should also check that an exact name in one bank suppresses offsets from the others when the bank is unknown, and that a cblock numbering from 0 names no register by offset. The existing checks on named operands should hold as they are; any fixture that expects a bare number just after a cblock name would need a look.

@@ -10,6 +10,10 @@
 namespace {
 
 enum class Operandos { Otros, Registro, RegistroDestino, RegistroBit, Salto };
+
+// How far past a cblock name a register is still written from it. The .cod does not say how
+// many bytes a name reserves, and further away the number alone reads better.
+constexpr int kDesplazamientoMaximo = 15;
 
 Operandos Forma(const QLatin1String& nemonico) {
     static const char* const destino[] = {"ADDWF", "ANDWF",  "COMF",  "DECF", "DECFSZ",
@@ -26,19 +30,45 @@
     return Operandos::Otros;
 }
 
+// The processor file's own constants (__MAXRAM's bounds, the configuration bits) all start with
+// an underscore and name no register.
+bool PuedeNombrar(const SimboloCod& s) {
+    return !s.nombre.startsWith(QLatin1Char('_'));
+}
+
 // The name of a register-file address: a special register's, else the program's cblock name,
-// else an equ with that value ("" when none). The processor file's own constants (__MAXRAM's
-// bounds, the configuration bits) all start with an underscore and name no register.
+// else an equ with that value ("" when none).
 QString NombreRegistro(int direccion, const ArchivoCod& cod) {
     const QString sfr = sim::sfrName(direccion);
     if (!sfr.isEmpty()) return sfr;
     const int propia = sim::canonicalRegister(direccion);
     for (const TipoSimboloCod tipo : {TipoSimboloCod::Registro, TipoSimboloCod::Constante})
         for (const SimboloCod& s : cod.Simbolos())
-            if (s.tipo == tipo && !s.nombre.startsWith(QLatin1Char('_')) &&
+            if (s.tipo == tipo && PuedeNombrar(s) &&
                 (int(s.valor) == direccion || int(s.valor) == propia))
                 return s.nombre;
     return {};
+}
+
+// A register without a name of its own as "buffer+3" (decimal offset, as the labels have it), by
+// the nearest cblock name before it; "" when none is near enough. An equ is no base, since it is
+// often a plain number, nor is a cblock name that falls on a special register (states numbered
+// from 0).
+QString NombreConDesplazamiento(int direccion, const ArchivoCod& cod) {
+    if (!sim::implementedRegister(direccion)) return {};
+    const int propia = sim::canonicalRegister(direccion);
+    const SimboloCod* base = nullptr;
+    int menor = kDesplazamientoMaximo + 1;
+    for (const SimboloCod& s : cod.Simbolos()) {
+        if (s.tipo != TipoSimboloCod::Registro || !PuedeNombrar(s)) continue;
+        if (s.valor >= std::uint32_t(propia)) continue;
+        const int desplazamiento = propia - int(s.valor);
+        if (desplazamiento >= menor || !sim::sfrName(int(s.valor)).isEmpty()) continue;
+        base = &s;
+        menor = desplazamiento;
+    }
+    if (!base) return {};
+    return base->nombre + QLatin1Char('+') + QString::number(menor);
 }
 
 // The addresses an operand f can mean: the one of its bank, or one in each bank.
@@ -47,14 +77,23 @@
     return {f, 0x80 + f, 0x100 + f, 0x180 + f};
 }
 
-// The names of those addresses, each once, joined by "/"; "" when none has a name.
-QString NombreOperando(int f, int banco, const ArchivoCod& cod) {
+// The names `nombrar` gives those addresses, each once, joined by "/"; "" when it gives none.
+QString NombresDistintos(const QList<int>& direcciones, const ArchivoCod& cod,
+                         QString (*nombrar)(int, const ArchivoCod&)) {
     QStringList nombres;
-    for (const int d : Direcciones(f, banco)) {
-        const QString n = NombreRegistro(d, cod);
+    for (const int d : direcciones) {
+        const QString n = nombrar(d, cod);
         if (!n.isEmpty() && !nombres.contains(n)) nombres << n;
     }
     return nombres.join(QLatin1Char('/'));
+}
+
+// An operand f by the names of its addresses; by offsets only when none of them has a name.
+QString NombreOperando(int f, int banco, const ArchivoCod& cod) {
+    const QList<int> direcciones = Direcciones(f, banco);
+    const QString exactos = NombresDistintos(direcciones, cod, NombreRegistro);
+    if (!exactos.isEmpty()) return exactos;
+    return NombresDistintos(direcciones, cod, NombreConDesplazamiento);
 }
 
 // The bit's name when every special register it may be in gives it the same one.
